The closing checks of the congratulations screen prove too little about the honour board. They only ever win a game in mode 3, and they rank it below a single better place. On disk they look at the count alone. A result ranked into another mode's board, at the wrong position, or with the wrong name, full words, time or date on disk would go unnoticed. Please cover all five modes, the first, middle and last positions, an empty and a full board, and the recorded details, including with the sound off. Existing checks must stay at least as strict.

The closing of `frmFecha` has one lasting effect: it writes the won game into the honour board of the mode played. The diploma and the board window come and go, but the place stays in the player's files. The tests are strong on the order of the screens and weak on that lasting effect, so this is where I want to add coverage.

At present the test of the closing roads stages `Cas.rnd` with one place at 400 points and calls `ganado(3)`. The diploma script reads the count from `UltCas.dat` and the date in `Text5`. The board script reads the mode caption and the second cell of `lblTiluks`. The expected texts are "diploma 2 14-12-2026" and "board Castellano 321".

Those expectations leave real mistakes undetected. If the name and the number of full words were swapped or left blank in the file, the count would still be 2 and the cell would still say 321. If the ranking simply appended every result at the end, the outcome would also be the same, because 321 belongs after 400 anyway. Nothing in that arrangement tells sorting from appending.

The smallest useful step is a second place at 200 points. The board then starts as 400 and 200, and the 321 has to go between them. Correct ranking gives 400, 321, 200 and a count of 3, whereas appending gives 400, 200, 321. The text of the diploma script therefore becomes "diploma 3 14-12-2026". The old check on the count survives with a new value, and it now comes with a check on the order that the board window shows.

For the recorded details I want to read the place itself from the file. A board record is five fixed-width fields of 4, 14, 3, 10 and 10 bytes, as `RegCuadro` declares them. A small fixture helper can cut the 41 bytes into those fields and strip the padding. For the game that `ganado` stages, the result should be 321, Ana, 9, Indefinido and 14-12-2026. The time field reads Indefinido because 60 minutes is the value that stands for no limit.

I considered comparing the raw bytes with what `Plaza` builds, since the harness already has that function. It would also fix the exact padding, which is a matter of the record format rather than of this screen. A list of trimmed fields says what is wanted here, and a failure prints the five values legibly. I keep the expected list in the fixture beside `ganado`, so that the staged values and the expected ones are read together.

In the road test the best moment for this check is inside the diploma script. The comment there already claims that the ranking is on disk before the diploma shows, and the count alone is thin proof of that. That test also moves the clock past midnight before closing, so the date field gains a purpose: it must still be the day of the opening, 14-12-2026. The ranking probably takes it from `FechaCua`, which is documented as the date of the win.

The next gap is the mode. The program describes its five modes in `registros::Modos()`, with a board file, a count file and a name for each. The file names are not regular: mode 4 pairs `Ingl.rnd` with `UltIng.dat`. A table like that can easily be wrong in a single row, and a test that only plays mode 3 cannot notice it. I therefore loop over the table instead of writing the ten file names out in the test.

A check on the chosen board alone would miss a result written to two boards. So for each mode I lay out all five boards alike, with 400 and 200, before closing the screen. Afterwards the board of the mode played must hold 400, 321, 200 with a count of 3, and each of the other four must still hold 400, 200 with a count of 2. Laying them out again on every pass keeps the passes independent.

The same loop can confirm that the right board is shown. I set `ModoHonor` to 0 first, which is no mode at all, so that the value cannot be right by accident for any of the five. After the closing it must equal the mode played, and the caption of `Label2` must be the name that the mode table gives. For mode 3 that is the "Castellano" which the road test already expects. For the others I rely on the table's own description of that name as the one the board uses.

Position deserves its own test, with the mode held at 3. An empty board must become just 321. With 300 and 200 before, the game goes first, and with 400 and 350 before, it goes last. A full board of ten from 500 down to 100, with 325 and 300 in the middle, must take the 321 between those two and lose its 100. In each case I compare both the column of points in the board window and the points on disk.

There are two cases I deliberately leave out of the position table. One is a tie on 321 points, and the other is a full board whose ten places are all better. The rule for each has to be confirmed from the ranking code before a test fixes it, and a guess in a test is worse than no test. For the full board I also do not assert the raw count: the ten rows shown and the ten scores on disk express the same limit without depending on how the count is kept.

The test with the sound off closes the screen as well, yet it only looks at the sound orders. It starts with no staged board, so it is a natural check that muting the game does not skip the ranking. After the closing, the count in `UltCas.dat` must be 1 and the first place must be the staged game with all its details. This also covers a board that has never been written, which differs slightly from the empty file used in the position table.

The comments have to follow. The opening comment of the file should mention the place on the board, and the comment above `ganado` should say that more than the 321 is read back. The staging comment in the road test has to describe two places and a count of 3. The header that declares the mode table should be included directly, since the tests now use it by name. Nothing in the program itself changes, because these cases only state what the closing is already meant to do.

@@ -1,5 +1,7 @@
-// The congratulations screen: its opening, its blinking stars, and the order of its closing.
-
+// The congratulations screen: its opening, its blinking stars, the order of its closing, and the
+// place that its closing gives the game on the honour board of its mode.
+
+#include "records/Modos.h"
 #include "tests/results/Resultados.h"
 
 namespace {
@@ -17,7 +19,8 @@
         return n;
     }
     // Stages a won game: the mode (3 unless given), time 60, 321 points, 9 full words and a name.
-    // The closing test reads the 321 back from the honour board.
+    // The closing tests read the last four back from the honour board, where they stand as
+    // lugarGanado.
     void ganado(int modo = 3) {
         t().Modo = static_cast<std::int16_t>(modo);
         t().Tiempo = 60;
@@ -25,6 +28,21 @@
         t().plenos = 9;
         t().Nombre = QStringLiteral("Ana");
     }
+    // Place k (from 1) of a board file: its points, name, full words, time limit and date, each
+    // without its padding.
+    QStringList lugar(const QString& archivo, int k) {
+        const QByteArray b = registro(archivo, k, 42, 41);
+        QStringList campos;
+        int desde = 0;
+        for (int ancho : {4, 14, 3, 10, 10}) {
+            campos << QString::fromLatin1(b.mid(desde, ancho).trimmed());
+            desde += ancho;
+        }
+        return campos;
+    }
+    // The place of the game that ganado() stages, won on the day the test clock starts. A time of
+    // 60 is no limit.
+    const QStringList lugarGanado{"321", "Ana", "9", "Indefinido", "14-12-2026"};
 };
 
 TEST_F(FechaTest, OpeningStopsTheMusicShowsTheDateAndCheers) {
@@ -92,9 +110,9 @@
     };
     for (const Camino& c : caminos) {
         SCOPED_TRACE(c.nombre);
-        // A one-place board at 400 points, so the game's 321 ranks second and the count on disk
-        // becomes 2, as the diploma script reads.
-        tablero(QStringLiteral("Cas.rnd"), QStringLiteral("UltCas.dat"), {400});
+        // A board with places at 400 and 200 points, so the game's 321 ranks between them and the
+        // count on disk becomes 3, as the diploma script reads.
+        tablero(QStringLiteral("Cas.rnd"), QStringLiteral("UltCas.dat"), {400, 200});
         ganado(3);
         t().ModoHonor = 1;
         s.modal.abiertos.clear();
@@ -106,6 +124,7 @@
         };
         s.modal.guiones[QStringLiteral("frmDiploma")] = [&](plataforma::Form&) {
             // The ranking is on disk before the diploma shows, and the diploma has the date.
+            EXPECT_EQ(lugar(QStringLiteral("Cas.rnd"), 2), lugarGanado);
             visto << QStringLiteral("diploma %1 %2")
                          .arg(cuenta(QStringLiteral("UltCas.dat")))
                          .arg(p->frmDiploma.Text5.Text);
@@ -113,12 +132,13 @@
         s.modal.guiones[QStringLiteral("frmCuadro")] = [&](plataforma::Form&) {
             visto << QStringLiteral("board %1 %2")
                          .arg(p->frmCuadro.Label2.Caption, p->frmCuadro.lblTiluks[2].Caption);
+            EXPECT_EQ(columna(p->frmCuadro.lblTiluks), (QStringList{"400", "321", "200"}));
             // The diploma is unloaded before the board opens.
             EXPECT_FALSE(p->frmDiploma.IsLoaded());
         };
         f().ShowModal();
         EXPECT_EQ(s.modal.abiertos, (QStringList{"frmFecha", "frmDiploma", "frmCuadro"}));
-        EXPECT_EQ(visto, (QStringList{"diploma 2 14-12-2026", "board Castellano 321"}));
+        EXPECT_EQ(visto, (QStringList{"diploma 3 14-12-2026", "board Castellano 321"}));
         // ModoHonor is set to 1 beforehand and ends at 3, the mode played, so the board shows that
         // mode's title.
         EXPECT_EQ(t().ModoHonor, 3);
@@ -126,6 +146,68 @@
         EXPECT_FALSE(f().IsLoaded());
         // The clock is put back, so that each road opens on the same day.
         s.reloj.cambiarHora(-24 * 3600 * 1000);
+    }
+}
+
+TEST_F(FechaTest, EachModeRanksIntoItsOwnBoardAndLeavesTheOthersAlone) {
+    for (const registros::Modo& m : registros::Modos()) {
+        SCOPED_TRACE(m.número);
+        // The five boards start alike, so a result ranked into the wrong one is seen there.
+        for (const registros::Modo& otro : registros::Modos())
+            tablero(otro.archivos.tablero, otro.archivos.contador, {400, 200});
+        ganado(m.número);
+        // No mode at all, so that the closing has to set it for each of the five.
+        t().ModoHonor = 0;
+        QString título;
+        s.modal.guiones[QStringLiteral("frmCuadro")] = [&](plataforma::Form&) {
+            título = p->frmCuadro.Label2.Caption();
+        };
+        f().Load();
+        f().Unload();
+        EXPECT_EQ(título, m.nombre);
+        EXPECT_EQ(t().ModoHonor, m.número);
+        EXPECT_EQ(lugar(m.archivos.tablero, 2), lugarGanado);
+        for (const registros::Modo& otro : registros::Modos()) {
+            SCOPED_TRACE(otro.número);
+            const QList<int> puntos =
+                otro.número == m.número ? QList<int>{400, 321, 200} : QList<int>{400, 200};
+            EXPECT_EQ(cuenta(otro.archivos.contador), puntos.size());
+            EXPECT_EQ(puntosDe(otro.archivos.tablero, static_cast<int>(puntos.size())), puntos);
+        }
+    }
+}
+
+TEST_F(FechaTest, TheGameTakesThePlaceThatItsPointsEarn) {
+    struct Caso {
+        const char* nombre;
+        QList<int> antes;
+        QList<int> después;
+    };
+    const Caso casos[] = {
+        {"empty board", {}, {321}},
+        {"above every place", {300, 200}, {321, 300, 200}},
+        {"below every place", {400, 350}, {400, 350, 321}},
+        // Ten places are the most a board shows: the last one gives way.
+        {"full board",
+         {500, 450, 400, 350, 325, 300, 250, 200, 150, 100},
+         {500, 450, 400, 350, 325, 321, 300, 250, 200, 150}},
+    };
+    const QString archivo = QStringLiteral("Cas.rnd");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        tablero(archivo, QStringLiteral("UltCas.dat"), c.antes);
+        ganado();
+        QStringList filas;
+        s.modal.guiones[QStringLiteral("frmCuadro")] = [&](plataforma::Form&) {
+            filas = columna(p->frmCuadro.lblTiluks);
+        };
+        f().Load();
+        f().Unload();
+        QStringList esperadas;
+        for (int n : c.después) esperadas << QString::number(n);
+        EXPECT_EQ(filas, esperadas);
+        EXPECT_EQ(puntosDe(archivo, static_cast<int>(c.después.size())), c.después);
+        EXPECT_EQ(lugar(archivo, static_cast<int>(c.después.indexOf(321)) + 1), lugarGanado);
     }
 }
 
@@ -143,6 +225,9 @@
     EXPECT_EQ(s.sonido.órdenes.mid(0, 14), esperadas);
     // No diploma sound is ordered anywhere in the run.
     EXPECT_FALSE(s.sonido.órdenes.join(' ').contains(QStringLiteral("Diploma.wav")));
+    // The game is ranked all the same, first on a board that had no place until now.
+    EXPECT_EQ(cuenta(QStringLiteral("UltCas.dat")), 1);
+    EXPECT_EQ(lugar(QStringLiteral("Cas.rnd"), 1), lugarGanado);
 }
 
 }  // namespace
